The tests that stop a program in the middle of its work never start the program. They pass because the result they inspect already looks like that of a killed process, so nothing proves that a kill spares the input or an existing output.

Make these tests really run and stop each program, with up to three tries when a job finishes first. On POSIX, stop the new-output cases with SIGTERM and SIGINT as well as SIGKILL. The existing-output tests, full disk included, should also check that the input files are unchanged.

The fault lies in how the two stop tests are set up. Both declare `support::ProcessResult r;` and then loop on `attempt < 3 && r.status != -1`. In the test support code, `ProcessResult` initialises `status` to -1, the same value that means the process did not exit normally. The loop is meant to ask whether the last run was killed, but it asks before there has been a run, and the answer is already yes.

Take `KilledTest` with the `CompressFile` case. On entry `attempt` is 0 and `r.status` is -1, so `0 < 3` holds, `-1 != -1` does not, and the body is skipped. No program starts, `expect_inputs_untouched()` is not reached, and `EXPECT_EQ(r.status, -1)` compares the default value with -1 and passes. The result is the same for every parameter, because nothing in the loop condition depends on the case.

`AKillKeepsTheOldOutput` fails to test anything in the same way, once per signal. Its `reset_output()` call inside the loop is skipped too, but `SetUp` has already written "the old output" under the final name. `expect_old_output` therefore finds exactly the content it wants, which no program has had a chance to damage. A program that truncated its target before writing would pass this test today.

The smallest repair would be to set `r.status = 0` before each loop. That works, but it leaves two copies of a retry loop whose correctness depends on remembering that a fresh result looks like a killed one. I prefer one shared helper, `run_stopped`, which starts a run first and only then looks at its status. No result exists before a run, so the mistake has no place to come back.

In the helper, `attempt` starts at 1 and the loop has no condition of its own. Each pass resets the output folder, runs the program, checks the inputs, and returns if the status is -1 or if this was attempt 3. If the first run is killed, the helper returns after one run with -1. If all three runs finish with status 0, it returns 0 and the caller's `EXPECT_EQ(r.status, -1)` fails, with the program's output in the message.

The helper needs a home that both fixtures can reach. `ProgramFaultTest` and `ExistingOutputTest` each derive directly from `support::TempDirTest`, and they take different parameter types. I put a small base class, `FaultTest`, between them and `TempDirTest`, and leave the `WithParamInterface` part to each fixture. The base holds the snapshots of the inputs, the comparison against them, and the stopped run, none of which depends on the parameter type.

The one step that differs between the two is how `out/` is prepared. For a new output the folder must be empty before each run, and for an existing output it must hold the old file. `ExistingOutputTest` already has `reset_output()` for its own version, so I make that name a virtual function of the base and give `ProgramFaultTest` an override that empties and recreates the folder. A callback parameter would also do, but each call would then have to repeat something that is fixed for the fixture.

Moving the snapshots into the base also closes a second gap. The comment at the top says that the input stays exactly as it was, yet `ExistingOutputTest` keeps no record of its inputs. Its `SetUp` now remembers `in.bin`, `folder` and `in.tq` before any fault happens. I remember all three for every case instead of adding an input field to `ReplaceCase`: it costs some extra reading, but it also notices a program that touches a neighbouring file it was not asked to read.

`AFullDiskKeepsTheOldOutput` then gains one call to `expect_inputs_untouched()`. That test does run its program today, since it does not go through the retry loop, so its existing checks on the status, the old output and the temporary folder keep their meaning. The added check concerns files that the command only reads, so it asks for no behaviour beyond what the comment at the top already states.

The choice of signals belongs in one place as well. The existing-output test builds its list inside the test body, with SIGKILL alone on Windows and SIGKILL, SIGTERM and SIGINT elsewhere. I move that list to `kStopSignals` and use it in `KilledTest` too. The two catchable signals matter there because they give a program the chance to run cleanup code, and cleanup is exactly the kind of code that could remove the wrong file.

The helper keeps the existing split between the two ways of stopping a program. SIGKILL goes through `run_program_killed_at_first_write`, which also works on Windows, and any other signal goes through `run_program` with `signal_at_first_write` in the child. The child hook is POSIX only, but on Windows the list holds nothing except SIGKILL, so that branch is not taken there. It already compiles there in the same form.

For new outputs I check only the status and the inputs after each signal, and I say nothing about what is left in `out/`. The existing-output test does make that distinction, allowing a hidden temporary file after SIGKILL and none after the others, and it covers compression commands. Whether encryption and splitting clean up in the same way after SIGTERM still has to be checked, so I do not want to assert it as a side effect of this work.

A status of -1 has a limit as evidence: it says that the process did not exit normally, not who ended it. A program that crashed on its own would look the same. I accept that, because it is the meaning the tests already give to the value, and because the input and old-output checks now follow a real run in either case. Putting the signal number in the `KilledTest` message, as the other test does, at least shows which round failed.

The practical consequence is that these checks meet the programs for the first time, so the whole suite has to be run before this is trusted. The tests also take longer: on POSIX each case now needs at least three runs, one per signal, and at most nine. What I want pinned down is that a job which finishes normally all three times makes the test fail, that a job stopped on its first or second try passes, and that the inputs are compared after every run, including runs that finished before the signal arrived.

@@ -1,7 +1,7 @@
 // Real faults under the console programs: a file-size limit that makes writes fail with EFBIG
-// ("File too large"), and a kill at the first write of the output. Either way the input stays
-// exactly as it was; a failed write ends the program with a clear message and status 1, and
-// leaves no temporary file behind.
+// ("File too large"), and a kill or a termination signal at the first write of the output.
+// Either way the input stays exactly as it was; a failed write ends the program with a clear
+// message and status 1, and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +56,50 @@
 bool is_empty_folder(const std::string& path) {
     return fs::is_directory(path) && fs::is_empty(path);
 }
+
+// The signals the programs are stopped with.
+#ifdef _WIN32
+// A kill only (TerminateProcess): Windows has no termination signals.
+const std::vector<int> kStopSignals = {SIGKILL};
+#else
+const std::vector<int> kStopSignals = {SIGKILL, SIGTERM, SIGINT};
+#endif
+
+// What the fixtures below share: the inputs as they were before the fault, and a run that is
+// stopped in the middle of its work.
+class FaultTest : public support::TempDirTest {
+protected:
+    // Makes out/ again what a run of the fixture starts from.
+    virtual void reset_output() = 0;
+
+    void remember_inputs(const std::vector<std::string>& inputs) {
+        for (const std::string& in : inputs) before_[in] = snapshot(path(in));
+    }
+
+    void expect_inputs_untouched() {
+        for (const auto& [in, files] : before_) EXPECT_EQ(snapshot(path(in)), files) << in;
+    }
+
+    // Runs `argv` and sends it `sig` at its first write into out/. A job that still ends first
+    // on a busy machine is tried again, up to three runs in all; the inputs are checked after
+    // each. The status is looked at only after a run: a fresh ProcessResult says -1 as well.
+    support::ProcessResult run_stopped(const std::vector<std::string>& argv, int sig) {
+        const std::string out = path("out");
+        for (int attempt = 1;; ++attempt) {
+            reset_output();
+            const support::ProcessResult r =
+                sig == SIGKILL
+                    ? support::run_program_killed_at_first_write(argv, root(), out)
+                    : run_program(argv, root(), {},
+                                  [&out, sig] { support::signal_at_first_write(out, sig); });
+            expect_inputs_untouched();
+            if (r.status == -1 || attempt == 3) return r;
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> before_;
+};
 
 struct ProgramCase {
     const char* name;
@@ -84,7 +128,7 @@
 // (incompressible, so every output is about as large as its input), parts/ holds in.bin cut
 // into `parts` parts, and in.tq and in.enc (made only when the case reads them) are in.bin
 // compressed and encrypted.
-class ProgramFaultTest : public support::TempDirTest,
+class ProgramFaultTest : public FaultTest,
                          public ::testing::WithParamInterface<ProgramCase> {
 protected:
     void make_inputs(std::size_t size, std::size_t parts, std::string part_mb) {
@@ -118,18 +162,18 @@
             ASSERT_EQ(run_program({"encryption", "enc", "in.bin", "in.enc", "-p", "pw"}, root())
                           .status, 0);
         }
-        for (const std::string& in : inputs) before_[in] = snapshot(path(in));
+        remember_inputs(inputs);
+    }
+
+    void reset_output() override {
+        fs::remove_all(path("out"));
+        fs::create_directories(path("out"));
     }
 
     const std::vector<std::string>& argv() const { return argv_; }
-
-    void expect_inputs_untouched() {
-        for (const auto& [in, files] : before_) EXPECT_EQ(snapshot(path(in)), files) << in;
-    }
 
 private:
     std::vector<std::string> argv_;
-    std::map<std::string, std::map<std::string, std::string>> before_;
 };
 
 class FileTooLargeTest : public ProgramFaultTest {};
@@ -167,16 +211,11 @@
     // after its first write than the watcher needs to stop it.
     make_inputs(16 << 20, 32, "1");
 
-    const std::string out = path("out");
-    support::ProcessResult r;
-    // A job that still ends first on a busy machine is tried again.
-    for (int attempt = 0; attempt < 3 && r.status != -1; ++attempt) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        r = support::run_program_killed_at_first_write(argv(), root(), out);
-        expect_inputs_untouched();
-    }
-    EXPECT_EQ(r.status, -1) << "not killed in the middle of the job: " << r.out << r.err;
+    for (const int sig : kStopSignals) {
+        const support::ProcessResult r = run_stopped(argv(), sig);
+        EXPECT_EQ(r.status, -1) << sig << ": not killed in the middle of the job: " << r.out
+                                << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledTest, ::testing::ValuesIn(kCases),
@@ -203,7 +242,7 @@
      "out/in.bin"},
 };
 
-class ExistingOutputTest : public support::TempDirTest,
+class ExistingOutputTest : public FaultTest,
                            public ::testing::WithParamInterface<ReplaceCase> {
 protected:
     void SetUp() override {
@@ -215,10 +254,11 @@
         }
         ASSERT_EQ(run_program({"compression", "tq", "in.bin", "--out", "in.tq", "--level", "1"},
                               root()).status, 0);
+        remember_inputs({"in.bin", "folder", "in.tq"});
         reset_output();
     }
 
-    void reset_output() {
+    void reset_output() override {
         fs::remove_all(path("out"));
         write_file(path(GetParam().output), "the old output");
     }
@@ -242,28 +282,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expect_inputs_untouched();
     expect_old_output(false);
     EXPECT_TRUE(is_empty_folder(tmp())) << "temporary files left behind";
 #endif
 }
 
 TEST_P(ExistingOutputTest, AKillKeepsTheOldOutput) {
-#ifdef _WIN32
-    // A kill only (TerminateProcess): Windows has no termination signals.
-    const std::vector<int> signals{SIGKILL};
-#else
-    const std::vector<int> signals{SIGKILL, SIGTERM, SIGINT};
-#endif
-    for (const int sig : signals) {
-        support::ProcessResult r;
-        for (int attempt = 0; attempt < 3 && r.status != -1; ++attempt) {
-            reset_output();
-            const std::string out = path("out");
-            r = sig == SIGKILL
-                    ? support::run_program_killed_at_first_write(GetParam().argv, root(), out)
-                    : run_program(GetParam().argv, root(), {},
-                                  [&out, sig] { support::signal_at_first_write(out, sig); });
-        }
+    for (const int sig : kStopSignals) {
+        const support::ProcessResult r = run_stopped(GetParam().argv, sig);
         EXPECT_EQ(r.status, -1) << sig << ": not killed in the middle: " << r.out << r.err;
         // SIGKILL runs no code, so its hidden temporary file may stay; the others leave none.
         expect_old_output(sig == SIGKILL);
